When the store refuses a change in the 管理方案 dialog, the choice still moves as if the change had worked. A failed step move chooses the neighbouring row, and a failed deletion or import can jump to a different 方案. Trying again then acts on the wrong step, and 删除步骤 does not ask first. After the warning, a failed move, step removal, deletion or import should leave the same 方案 and step chosen, as far as they still exist. What is chosen after a successful change stays as it is today.

ChangeStep, DeleteChosen and Import each hand their store call to Save and then choose something in the lists. Save returns void, and its comment says that it catches PresetError, so the code after it runs whether or not the store accepted the change. All three functions pick the next choice as though the change had succeeded, and that is the cause of the problem.

ChangeStep shows it most clearly. Take a preset with steps a, b and c, with c chosen at row 2, and let store_.Save throw when the user presses 上移步骤. The order on disk is still a, b, c, but the last line calls setCurrentRow with the smaller of 2 - 1 and 3 - 1, which is row 1, so b is now chosen. If the disk recovers and the user presses the button again, b moves above a and the saved order becomes b, a, c, which nobody asked for. If the user presses 删除步骤 instead, b is erased and saved, and ChangeStep asks no question before doing so. With the new lines, current starts at 2 and becomes 1 only after store_.Save returns, so a failure leaves c chosen and the second press moves c.

DeleteChosen passes an empty name to FillPresets in both cases, and its comment even says so. With presets A and B, B chosen and a Remove that throws, the dialog shows the warning and then chooses A, although B is still there. I start current at the chosen name and clear it after store_.Remove returns. A failure then chooses B again, while a success still passes an empty name and chooses the first preset as today.

Import passes preset.Name even when nothing was saved. With A and B in the store, B chosen and a failed import of a new preset C, FillPresets looks for C, does not find it and falls back to A. The new lines start from Chosen() and switch to preset.Name only once the store has saved it, so B stays chosen. The same holds when the user agrees to replace an existing preset and the save fails: the choice stays on the preset that was chosen before, because nothing was imported.

The obvious alternative is to let Save return a bool, but that changes its declaration in the header, and each of these three callers would then need a branch. Comparing changed_ before and after does not work either, because it stays true after the first successful change. Setting a local variable as the last statement of the lambda needs neither: if the store throws, the assignment is never reached and the variable keeps the old choice. I spell this out in the comment above Save, since the correct choice now depends on the order of statements inside each lambda.

A failure can also mean that the thing is gone. If the preset's file has been removed by another program, Remove probably throws, and the name kept in current is no longer in the store. FillPresets then falls back to the first preset, which is the best choice left. In ChangeStep I keep the clamp to count() - 1, because ShowSteps reads the store again and the list may have become shorter. Removing a step has offset 0, so its row is the same after success and failure, and only the two moves behave differently there. When the row is unchanged, setCurrentRow probably emits no signal, but ShowSteps has already run just before it.

Several comments need to follow the code. The one in DeleteChosen says that the first preset is chosen whether or not the removal worked, which becomes false. The ones in ChangeStep and Import describe only the successful case. The overview at the top should also state the rule for failures, since it describes what happens after a change.

A test can script Interaction and make the preset folder read-only, so that the store refuses changes. It should check that a failed move leaves the same row chosen, and that a failed deletion or import leaves the second of two presets chosen, with Changed() still false. The successful cases deserve checks beside these: a move up from row 2 chooses row 1, a deletion chooses the first preset, and an import chooses the imported one.

@@ -3,7 +3,8 @@
  * steps, and renames, deletes, exports and imports presets and moves or removes steps. Every
  * change to the store runs inside Save, which sets changed_ on success and shows a PresetError as
  * a warning instead of letting it escape. After a change the lists are rebuilt from the store with
- * FillPresets or ShowSteps, and ShowSteps enables only the buttons the current choice allows.
+ * FillPresets or ShowSteps, and ShowSteps enables only the buttons the current choice allows. A
+ * change that fails keeps the chosen preset and step, as far as they still exist.
  */
 #include "dialogs/UFrmPresets.h"
 
@@ -138,7 +139,9 @@
   BtnDown->setEnabled(stepChosen && LstSteps->currentRow() + 1 < LstSteps->count());
 }
 
-// changed_ is set only when change returns normally; only PresetError is caught here.
+// changed_ is set only when change returns normally; only PresetError is caught here. The callers
+// build on the same order: change notes as its last statement what to choose afterwards, so a
+// failure leaves the old choice.
 void TFrmPresets::Save(const std::function<void()>& change) {
   try {
     change();
@@ -167,10 +170,14 @@
 void TFrmPresets::DeleteChosen() {
   const std::string name = Chosen();
   if (!ui_.Ask(this, QStringLiteral("提示"), QStringLiteral("确定要删除方案“%1”吗？").arg(Text(name)))) return;
-  // FillPresets gets no name, so the first preset is chosen afterwards, whether or not the removal
-  // worked.
-  Save([&] { store_.Remove(name); });
-  FillPresets({});
+  // After a removal FillPresets gets no name, so the first preset is chosen. A preset that could
+  // not be removed stays chosen; if it is gone from the store all the same, the first one is.
+  std::string current = name;
+  Save([&] {
+    store_.Remove(name);
+    current.clear();
+  });
+  FillPresets(current);
 }
 
 // Loads the chosen preset, edits its step list and saves it whole. The buttons that call this are
@@ -179,6 +186,7 @@
 void TFrmPresets::ChangeStep(int offset) {
   const int row = LstSteps->currentRow();
   const std::string name = Chosen();
+  int current = row;
   Save([&] {
     Preset preset = store_.Load(name);
     auto& steps = preset.Steps;
@@ -187,12 +195,14 @@
     else
       std::swap(steps[static_cast<std::size_t>(row)], steps[static_cast<std::size_t>(row + offset)]);
     store_.Save(preset);
+    current = row + offset;
   });
   ShowSteps();
-  // The chosen row follows the moved step: Up from row 2 chooses row 1; after a removal the same
-  // row stays, clamped to the new last one. setCurrentRow emits currentRowChanged, which runs
-  // ShowSteps again to update the buttons.
-  LstSteps->setCurrentRow(std::min(row + offset, LstSteps->count() - 1));
+  // The chosen row follows the moved step: Up from row 2 chooses row 1, but stays at row 2 when the
+  // move was not saved, so that another try moves the same step. After a removal the same row
+  // stays, clamped to the new last one. When the row changes, setCurrentRow emits
+  // currentRowChanged, which runs ShowSteps again to update the buttons.
+  LstSteps->setCurrentRow(std::min(current, LstSteps->count() - 1));
 }
 
 void TFrmPresets::ExportChosen() {
@@ -226,10 +236,14 @@
   if (store_.Exists(preset.Name) &&
       !ui_.Ask(this, QStringLiteral("提示"), QStringLiteral("已有名为“%1”的方案，要替换它吗？").arg(Text(preset.Name))))
     return;
-  Save([&] { store_.Save(preset); });
   // The imported preset is chosen afterwards, found by its name, which may have come from the file
-  // name.
-  FillPresets(preset.Name);
+  // name. If it could not be saved, the preset chosen before the import stays chosen.
+  std::string current = Chosen();
+  Save([&] {
+    store_.Save(preset);
+    current = preset.Name;
+  });
+  FillPresets(current);
 }
 
 }  // namespace quenlo
